Morph shape fills misread gradients that use more than a plain record count. The byte before the records also carries the spread mode (top two bits) and interpolation mode (next two), with the count in the low four, but today the whole byte is taken as the count. Focal gradients (type 0x13) are accepted, yet their start and end focal points, signed 8.8 values after the records, are not read, so everything after them is misaligned. Both should be read into the start and end fills. Reserved modes should fall back to pad and normal, and focal points should stay within -1..1.

The gradient branch of readMorphFill reads both matrices, then takes one whole byte as count and expects count * 10 bytes of records. That is right only while the upper four bits of the byte are zero. In the SWF format this byte is packed: the spread mode is in bits 7 and 6, the interpolation mode in bits 5 and 4, and the record count in the low four bits. The Gradient struct already has spread and interpolation members for these modes, and it documents 1 to 15 records, which matches a four-bit count. The morph path simply leaves both members at their defaults.

Take a reflected linear gradient with two records, whose header byte is 0x42. The present code gets a count of 66 and wants 660 bytes. In a small tag that ends in "morph gradient exceeds the tag", and the movie parser probably leaves the character out. In a large tag the check passes, and 64 records are made up from bytes that belong to later styles and edges. With the byte split, 0x42 gives SpreadMode::Reflect, InterpolationMode::Normal and two records. A plain header such as 0x02 still gives two records with both modes at their defaults, so ordinary gradients read as they do today.

The second gap is type 0x13. The case label accepts it and stores it as the fill type, but nothing is read after the records. A focal gradient stores one signed 8.8 value for the start and one for the end at that point. If those bytes are 80 00 80 FF, the values are 0.5 and -0.5. Today they stay unread, so when another fill follows, its type is read as 0x80, and the tag fails with "unknown morph fill style type 128". Reading the two values fills focalPoint on each side and leaves the reader where the next style begins.

One alternative is to reject type 0x13 in morphs, since the comment on FocalGradient in the shape header speaks of DefineShape4 only. I prefer to read it, because this branch already accepts the type on purpose and the model has a place for the value. Another alternative is to mask the count with 0x0F and drop the modes. That would keep the bytes aligned, but a reflected or repeated gradient would silently be drawn as a padded one.

Both modes are stored once for the pair, so the start and end gradients get the same values, just as caps, joins and flags are shared by the two line styles. I put the header byte and the focal point into two small helpers beside readMorphFill, which keeps the switch readable. Line styles that carry a fill go through the same function, so they benefit without any work of their own.

The bit fields can hold values that the enums do not have: spread 3, and interpolation 2 or 3. Casting those would give enum values that the renderer probably does not expect, so the defaults, Pad and Normal, stay in place. Failing would lose a whole shape over a reserved bit. A focal point in 8.8 can reach 128 in magnitude, while Gradient documents -1..1, so I clamp it. The size check must also count the four focal bytes, so that a tag cut off there fails with the same gradient message before any record is read.

One visible difference is that a header byte above 15 no longer means that many records. For example, 0x10 now means linear interpolation with no records. I leave an empty gradient accepted, as a zero byte is today. Whether interpolateShape blends focalPoint between the two shapes still has to be checked; the parser's part is to deliver both values.

Tests should cover header 0x42 with two records and expect Reflect on both sides, and header 0x12 for Linear. Header 0xF1 should give one record with the default modes. A focal fill followed by a solid fill should yield 0.5 and -0.5 and the correct colours in the second fill, which proves the alignment. A focal value of 2.0 should come out as 1, and a tag that ends right after the focal gradient's records should fail.

@@ -1,5 +1,5 @@
 // DefineMorphShape and DefineMorphShape2: start and end styles and edges into two shapes of the
-// same structure.
+// same structure. What does not morph (gradient modes, caps, joins, flags) is the same in both.
 #include <string>
 
 #include "swf/parse/MorphShape.h"
@@ -7,6 +7,28 @@
 
 namespace swf {
 namespace {
+
+// The byte before a morph gradient's records: the spread mode in the top two bits, the
+// interpolation mode in the next two and the number of records, which is returned, in the low
+// four. The modes hold for the start and the end; reserved ones leave the defaults.
+size_t readMorphGradientHeader(Reader& r, Gradient& a, Gradient& b) {
+  const unsigned header = r.u8();
+  const unsigned spread = header >> 6;
+  const unsigned interpolation = (header >> 4) & 0x03;
+  if (spread <= static_cast<unsigned>(SpreadMode::Repeat))
+    a.spread = b.spread = static_cast<SpreadMode>(spread);
+  if (interpolation <= static_cast<unsigned>(InterpolationMode::Linear))
+    a.interpolation = b.interpolation = static_cast<InterpolationMode>(interpolation);
+  return header & 0x0F;
+}
+
+// A focal point, signed 8.8 fixed in the file, kept within the gradient (-1..1).
+float readFocalPoint(Reader& r) {
+  const float point = r.s16() / 256.0f;
+  if (point < -1.0f) return -1.0f;
+  if (point > 1.0f) return 1.0f;
+  return point;
+}
 
 // A morph fill: its start and end values.
 void readMorphFill(Reader& r, FillStyle& a, FillStyle& b) {
@@ -23,8 +45,10 @@
       a.type = b.type = static_cast<FillType>(type);
       a.matrix = r.matrix();
       b.matrix = r.matrix();
-      const size_t count = r.u8();
-      if (count * 10 > r.remaining()) r.fail("morph gradient exceeds the tag");
+      const size_t count = readMorphGradientHeader(r, a.gradient, b.gradient);
+      const bool focal = a.type == FillType::FocalGradient;
+      const size_t focalBytes = focal ? 4 : 0;  // two focal points after the records
+      if (count * 10 + focalBytes > r.remaining()) r.fail("morph gradient exceeds the tag");
       for (size_t i = 0; i < count; ++i) {
         GradientRecord ra, rb;
         ra.ratio = r.u8();
@@ -33,6 +57,10 @@
         rb.color = r.rgba();
         a.gradient.records.push_back(ra);
         b.gradient.records.push_back(rb);
+      }
+      if (focal) {
+        a.gradient.focalPoint = readFocalPoint(r);
+        b.gradient.focalPoint = readFocalPoint(r);
       }
       break;
     }
